The reported `peak_bytes` can come out lower than the heap the process really held. Blocks from `valloc` and `pvalloc` are never added to the count, yet freeing them takes their bytes off it, so the figure drifts down with each such block. In a threaded process, `realloc` also briefly drops a block that is still held, and another thread's peak can be missed in that moment. Please make the in-use figure right in both cases, and have `allocations` include successful `valloc` and `pvalloc` calls. Benchmarks that compare heap peaks depend on these numbers.

The peak is only as good as `gCurrent`, because `Taken` raises `gPeak` from the value that its own `fetch_add` produces. If `gCurrent` is too low at that moment, the peak is too low as well, and nothing corrects it later. I see two ways in which `gCurrent` falls below the heap that the process holds.

The first is a lopsided pair. `free` calls `Given` for whatever block it receives, and `Given` subtracts the usable size of any non-null block. `valloc` and `pvalloc` also hand out blocks that are released with `free`, but this library does not define them, so those calls go straight to the C library and `Taken` does not run. Each such block is therefore subtracted without having been added, and the error accumulates. The calls are missing from `gAllocations` too.

Suppose a process holds about 1,000,000 bytes from `malloc`, then runs one hundred rounds of `valloc(10000)` followed by `free`. Each round takes at least 10,000 bytes off, so `gCurrent` ends at about zero or below. If the process then allocates another 500,000 bytes, `Taken` computes at most about 500,000 and `gPeak` stays near 1,000,000, although about 1,500,000 bytes are in use. Once both functions go through `Taken`, every round adds and subtracts the same usable size, and the last allocation records about 1,500,000.

The second is in `realloc`. After `__libc_realloc` returns, the code subtracts `before` and then lets `Taken` add the new size as a separate atomic operation. In between, the block is held but not counted. Take a thread that resizes a 1,000,000-byte block to nearly the same size, while a second thread allocates and frees 500,000 bytes inside that gap. The second thread sees about 500,000 and the first then sees about 1,000,000, so the peak misses the 1,500,000 that were in use together. If `realloc` applies the difference between the new and old usable sizes in one `fetch_add`, the second thread sees about 1,500,000 whichever side of that operation it lands on.

To do that I split the arithmetic out of `Taken` into `Adjust`, which applies a signed change and raises the peak if the result exceeds it. `Taken` passes the whole usable size and `realloc` passes the difference. Moving the subtraction ahead of `__libc_realloc` is the obvious alternative, but it only widens the period in which a held block is uncounted, and it needs an undo when the call fails. A lock around the counters would close the gap too, but it would add contention to every allocation in the process being measured.

One window remains: the growth of a resized block is counted just after `__libc_realloc` returns, exactly as a new block is counted just after its allocator returns. That is inherent in counting from outside the allocator. What changes is that the old size no longer disappears while the block is still held.

The null results of `realloc` need care. With a non-zero size, null means failure, the old block survives, and the counters must not move. With size zero, null means that the block is gone, so `before` still has to come off, with no allocation counted. A non-null result counts as one allocation, as it does today. For the new entry points I forward to `__libc_valloc` and `__libc_pvalloc`, in line with the other `__libc_` forwarders. Building them on `memalign` would mean looking up the page size here, and repeating the rounding and overflow handling of `pvalloc`. The C library should export both names, but the link still has to be checked.

A test should preload the library into a small program that repeats `valloc` and `free`, does the same with `pvalloc`, and then allocates a large block on top of one it already holds. It should check that `peak_bytes` is at least the sum of the two blocks, and that each successful page-aligned call raises `allocations` by exactly one, which also guards against double counting. The `realloc` interleaving is hard to force, so I would pin its single-threaded results instead: growing, shrinking, resizing to zero, and a failed request that leaves the counts alone.

@@ -28,6 +28,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -37,18 +39,23 @@
 std::atomic<long long> gCurrent{0};
 std::atomic<long long> gPeak{0};
 
-void Taken(void* block) {
-    if (block == nullptr)
-        return;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const long long now = gCurrent.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                                             std::memory_order_relaxed) +
-                          static_cast<long long>(malloc_usable_size(block));
+/// Changes the bytes in use by `change` in one step, and raises the peak if they now exceed it.
+void Adjust(long long change) {
+    const long long now = gCurrent.fetch_add(change, std::memory_order_relaxed) + change;
     long long peak = gPeak.load(std::memory_order_relaxed);
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+/// Counts a block just allocated; a null one is a failed call and counts for nothing.
+void Taken(void* block) {
+    if (block == nullptr)
+        return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Adjust(static_cast<long long>(malloc_usable_size(block)));
+}
+
+/// Takes a block about to be freed off the bytes in use; the peak cannot rise here.
 void Given(void* block) {
     if (block != nullptr)
         gCurrent.fetch_sub(static_cast<long long>(malloc_usable_size(block)),
@@ -111,16 +118,34 @@
         return malloc(size);
     const long long before = static_cast<long long>(malloc_usable_size(block));
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0)
-        return nullptr;  // the block is left as it was
-    gCurrent.fetch_sub(before, std::memory_order_relaxed);
-    Taken(moved);
+    if (moved == nullptr) {
+        // With a size, the call failed and the block is left as it was; without, it was freed.
+        if (size == 0)
+            gCurrent.fetch_sub(before, std::memory_order_relaxed);
+        return nullptr;
+    }
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // One step, so that no other thread sees the count without a block that is still held.
+    Adjust(static_cast<long long>(malloc_usable_size(moved)) - before);
     return moved;
 }
 
 void free(void* block) {
     Given(block);
     __libc_free(block);
+}
+
+// free takes the blocks of these two as well, so they have to be counted when handed out.
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    Taken(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
+    Taken(block);
+    return block;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
